The display mode tests check very little colour. In the bitmap modes only graphics colour 1 is drawn, and the check asks only whether it is red or white. In teletext only red text and white mosaics are looked at. A wrong yellow, green, blue, magenta or cyan would pass unnoticed, as would two swapped colours in MODE 2. Please cover each steady non-black graphics colour of the modes that draw graphics, and teletext's seven colours both as text and as mosaics. The existing geometry, blank row and right-half checks must stay as strict as now.

The bitmap test describes each mode with two booleans, `graphics` and `colourRed`, and draws one fill in graphics colour 1. The check is then `c.colourRed ? Red(fill) : White(fill)`. That is all the graphics colour the test ever sees: red in MODEs 1, 2 and 5, and white in MODEs 0 and 4. MODE 1 and MODE 5 also have yellow and white, and MODE 2 has six more steady colours after red, none of which is drawn.

The teletext side has the same gap. The white run that the test measures comes from two mosaic cells behind one control code, and its colour predicates know only `Red` and `White`. A decoder that exchanged green and blue, or a palette entry with the wrong component, would leave every present check satisfied.

What is missing first is a way to name a pixel's colour. The machine's eight physical colours are the combinations of red, green and blue, so bit 0 for red, bit 1 for green and bit 2 for blue gives red 1, yellow 3 and white 7. `PhysicalColour` computes that number from the thresholds that `White` and `Red` already use: above 200 is full, below 60 is dark. A component from 60 to 200 gives -1, which matches no expected colour. `White` and `Red` become comparisons with 7 and 1 and accept exactly the same pixels as before, since 60 and 200 themselves are still rejected.

I prefer this to adding `Green`, `Yellow`, `Blue` and so on beside the existing two. Seven predicates would need a table of functions in the cases, and a failure would only say false. With a number, a failed `EXPECT_EQ` prints which physical colour was shown and which was wanted, so a swap can be read straight from the message.

The case table then carries a list of physical colours, one for each graphics colour from 1 on. MODE 2 lists 1 to 7, MODEs 1 and 5 list 1, 3 and 7, and MODEs 0 and 4 list only 7. An empty list says that the mode draws no graphics, so the separate boolean is no longer needed. MODEs 3 and 6 keep their check that nothing is lit at (160, 400). MODE 2's colours 8 to 15 flash, so what they show depends on the moment of the screenshot, and I leave them out.

The drawing needs some care, because everything typed is echoed on the same screen. One typed line per colour would take several text rows each in a 20-column mode, and seven of them would run down into the filled area or scroll the solid blocks away. A single BASIC line with a `FOR` loop avoids that. Its 95 characters plus the prompt take five rows in MODE 2, starting just under the blocks on row 2, which is well above the fill.

The loop divides the old fill into upright bars of equal width across the same 640 graphics units. For MODE 0 there is one bar, `barWidth` is 640 and the sampled column is (0 + 320) / 2 = 160, which is the pixel the present test reads. For MODE 2, `barWidth` is 91 and the sampled columns are 22, 68, 113, 159, 204, 250 and 295. Each lies in the middle of a bar roughly 45 screen pixels wide, so the coarse 4-pixel dots of that mode cannot blur the answer.

To see the difference, suppose MODE 2 showed graphics colour 4 as green instead of blue. Under the present lines only colour 1 is drawn, `Red(fill)` holds and the test passes. Under the new lines the fourth bar is sampled at column 159, `PhysicalColour` gives 2 where the table says 4, and the check fails with "graphics colour 4" in its message.

Seven bars also take the emulated machine longer than one fill, since each bar is two triangles over the same 500 units of height. The wait inside `Type` was probably chosen with a single fill in mind, so I add half a second of machine time for each bar. A bar is never wider than the old fill, so that allowance should be ample, and it is emulated time that the headless runner passes as fast as the host allows.

The old guarantees have to survive this. The search for a lit row between 390 and 410 stays and now looks at the middle of the first bar. The last bar ends at unit 639 at most, so the right half must still be dark at column 480. The character width check and the blank row under the first scan line are unaffected, because the blocks are typed exactly as before.

For teletext I clear the screen and print seven rows, each starting with one colour's control code: 128 + C for text, then 144 + C for mosaics. Putting `CLS` at the start of the line wipes its own echo. What remains is the seven rows and then the white prompt with its cursor. `ColoursDownTheScreen` reads the upper half from the top and records a colour whenever it differs from the last one. The prompt follows the white row, so it merges with it, and the result must be exactly 1 to 7 in order. I stop at half height because the front end can draw lamps, probably near the bottom, and seven rows fit well above that line.

That sequence check is stricter than counting pixels per colour. Two swapped codes, a row that loses its colour, a row with mixed colours or an in-between shade all change the list. It also avoids pinning the exact height of a teletext row, which is not what this test is about.

The mosaic width is already pinned for white at two cells of 12 pixels, within one pixel. I move that scan into `LongestRun`, which takes the colour to look for, so the existing white check and the new per-colour checks share it. It now covers 240 rows where the old loop covered 200, which can only make the upper bound stricter. Each of the seven colours must then give a run of 24 pixels, give or take one. That shows that a coloured mosaic is solid across both cells as well as being the right colour.

@@ -1,6 +1,6 @@
 // Every display mode of a real Model B, drawn by BASIC and read back from
-// the screen: each mode's character width, its colours, and teletext's
-// coloured text and mosaics.
+// the screen: each mode's character width, its steady graphics colours, and
+// teletext's text and mosaics in their seven colours.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,8 +29,19 @@
 }
 
 bool Lit(const Rgb& c) { return c.r > 40 || c.g > 40 || c.b > 40; }
-bool White(const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
-bool Red(const Rgb& c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+// The BBC's physical colour a pixel shows (bit 0 red, bit 1 green, bit 2
+// blue); -1 when a component is neither dark nor full.
+int PhysicalColour(const Rgb& c) {
+  int colour = 0, bit = 1;
+  for (int level : {c.r, c.g, c.b}) {
+    if (level >= 60 && level <= 200) return -1;
+    if (level > 200) colour |= bit;
+    bit <<= 1;
+  }
+  return colour;
+}
+bool White(const Rgb& c) { return PhysicalColour(c) == 7; }
+bool Red(const Rgb& c) { return PhysicalColour(c) == 1; }
 
 class DisplayModes : public SharedRomMachine {
  protected:
@@ -55,26 +66,58 @@
     }
     return -1;
   }
+  // The physical colours lit in the upper half of the screen, in reading
+  // order, each noted when it differs from the one before.
+  std::vector<int> ColoursDownTheScreen() {
+    std::vector<int> colours;
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const int colour = PhysicalColour(Pixel(x, y));
+        if (colour != 0 && (colours.empty() || colours.back() != colour)) colours.push_back(colour);
+      }
+    }
+    return colours;
+  }
+  // The longest unbroken run of a physical colour in the same half.
+  int LongestRun(int colour) {
+    int best = 0;
+    for (int y = 0; y < 240; ++y) {
+      int run = 0;
+      for (int x = 0; x < 640; ++x) {
+        run = PhysicalColour(Pixel(x, y)) == colour ? run + 1 : 0;
+        if (run > best) best = run;
+      }
+    }
+    return best;
+  }
 };
 
 TEST_F(DisplayModes, BitmapAndTextModesHaveTheirGeometryAndColours) {
   struct Case {
     int mode;
     int columns;     // characters across the 640 screen pixels
-    bool graphics;   // the mode draws graphics (3 and 6 do not)
-    bool colourRed;  // graphics colour 1 is red (else white, the 2-colour modes)
+    // The physical colour of each steady graphics colour from 1 on; none in
+    // the modes that draw no graphics (3 and 6).
+    std::vector<int> colours;
   };
   const Case cases[] = {
-      {0, 80, true, false}, {1, 40, true, true}, {2, 20, true, true}, {3, 80, false, false},
-      {4, 40, true, false}, {5, 20, true, true}, {6, 40, false, false},
+      {0, 80, {7}}, {1, 40, {1, 3, 7}}, {2, 20, {1, 2, 3, 4, 5, 6, 7}}, {3, 80, {}},
+      {4, 40, {7}}, {5, 20, {1, 3, 7}}, {6, 40, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("MODE " + std::to_string(c.mode));
-    // A solid character, ten of them on text row 2, and graphics colour 1
-    // filling the lower left quarter of the screen.
+    const int bars = static_cast<int>(c.colours.size());
+    const int barWidth = bars > 0 ? 640 / bars : 0;  // in graphics units
+    // A solid character, ten of them on text row 2, and an upright bar of
+    // each graphics colour, side by side over the lower left quarter of the
+    // screen.
     Type("MODE " + std::to_string(c.mode) + "\nVDU 23,224,255,255,255,255,255,255,255,255\n");
     Type("CLS:PRINT TAB(0,2) STRING$(10,CHR$224)\n");
-    if (c.graphics) Type("GCOL 0,1:MOVE 0,0:MOVE 639,0:PLOT 85,0,500:PLOT 85,639,500\n");
+    if (bars > 0) {
+      Type("W=" + std::to_string(barWidth) + ":FOR C=1 TO " + std::to_string(bars) +
+           ":L=W*(C-1):R=L+W-1:GCOL 0,C:MOVE L,0:MOVE R,0:PLOT 85,L,500:PLOT 85,R,500:NEXT\n");
+      HeadlessRunSeconds(0.5 * bars);  // time to fill them all
+    }
     Draw();
 
     int row = 0;
@@ -85,14 +128,18 @@
     // Scan lines are drawn on alternate screen rows: a black row follows.
     EXPECT_FALSE(Lit(Pixel(2, row + 1)));
 
-    if (c.graphics) {
+    if (bars > 0) {
       int lit = -1;
       for (int y = 390; y < 410 && lit < 0; ++y) {
-        if (Lit(Pixel(160, y))) lit = y;
+        if (Lit(Pixel(barWidth / 4, y))) lit = y;
       }
       ASSERT_GE(lit, 0) << "the filled quarter is not drawn";
-      const Rgb fill = Pixel(160, lit);
-      EXPECT_TRUE(c.colourRed ? Red(fill) : White(fill)) << fill.r << "," << fill.g << "," << fill.b;
+      for (int bar = 0; bar < bars; ++bar) {
+        // The middle of the bar: a screen pixel is two graphics units.
+        const Rgb fill = Pixel((bar * barWidth + barWidth / 2) / 2, lit);
+        EXPECT_EQ(PhysicalColour(fill), c.colours[bar])
+            << "graphics colour " << bar + 1 << ": " << fill.r << "," << fill.g << "," << fill.b;
+      }
       EXPECT_FALSE(Lit(Pixel(480, lit))) << "the fill reaches the right half";
     } else {
       EXPECT_FALSE(Lit(Pixel(160, 400))) << "a text mode drew graphics";
@@ -118,16 +165,26 @@
   EXPECT_GT(redPixels, 100);
   // Two solid mosaic cells make one unbroken white run two cells wide; the
   // 40 teletext cells span 480 screen pixels, 12 each.
-  int best = 0;
-  for (int y = 0; y < 200; ++y) {
-    int run = 0;
-    for (int x = 0; x < 640; ++x) {
-      run = White(Pixel(x, y)) ? run + 1 : 0;
-      if (run > best) best = run;
-    }
-  }
+  const int best = LongestRun(7);
   EXPECT_GE(best, 2 * 12 - 1);
   EXPECT_LE(best, 2 * 12 + 1);
 }
 
+TEST_F(DisplayModes, TeletextShowsItsSevenColoursAsTextAndMosaics) {
+  const std::vector<int> sevenColours = {1, 2, 3, 4, 5, 6, 7};
+  // Rows 1 to 7 of a cleared screen, each behind its colour's control code;
+  // the white prompt comes after the white row.
+  Type("MODE 7\n");
+  Type("CLS:FOR C=1 TO 7:PRINT TAB(0,C);CHR$(128+C);\"TEXT\":NEXT\n");
+  Draw();
+  EXPECT_EQ(ColoursDownTheScreen(), sevenColours) << "as text";
+
+  Type("CLS:FOR C=1 TO 7:PRINT TAB(0,C);CHR$(144+C);CHR$255;CHR$255:NEXT\n");
+  Draw();
+  EXPECT_EQ(ColoursDownTheScreen(), sevenColours) << "as mosaics";
+  for (int colour : sevenColours) {
+    EXPECT_NEAR(LongestRun(colour), 2 * 12, 1) << "mosaics of colour " << colour;
+  }
+}
+
 }  // namespace
